The facts about these printers' protocol are scattered through the method bodies. A status bit's meaning sits in a condition, while the mask that must agree with it is a separate hand-written number. If the two drift apart, a good answer is refused or a flag is missed. The five-byte status request is also written out twice. Please restructure the status decoding, identification queries, code page numbers and QR error levels so that each fact is stated once, in a form easy to compare with a manual. Bytes sent, status flags and identification text must stay the same.

I start from the two status readers, because that is where the present structure can do harm. The LerStatus that asks for five bytes keeps the masks 0xE3 and 0x09 at its top and then tests nine bits one condition at a time. The LerStatus that asks for one byte does the same with the mask 0xE0 and five conditions. In both, the mask and the conditions describe the same byte from opposite sides, and nothing ties them together.

The masks are not independent facts. In the first byte of the long answer the conditions read bits 2, 3 and 4, which make 0x1C, and the complement of 0x1C is 0xE3. In the second byte they read bits 1, 2, 4, 5, 6 and 7, which make 0xF6, and its complement is 0x09. In the short answer they read bits 0 to 4, which make 0x1F, and its complement is 0xE0. Each mask is therefore exactly the set of bits that no condition reads.

That relation is what a maintainer can break without noticing. Suppose someone learns that bit 5 of the first byte means something and adds a condition for it, but leaves 0xE3 alone. Every answer with that bit set then fails ConferirRespostaStatus, and the caller gets stErroLeitura in place of the new flag. The opposite slip, a mask that is too loose, lets an answer from another kind of printer through and reads flags out of it.

So I want one table per answer, where an entry holds the byte position, the bit number, the value at which the bit reports, and the status it reports. The reporting value is needed because the polarity is mixed: bits 4 and 7 of the second byte report when clear, and so do bits 0 and 3 of the short answer. Today that polarity is a single exclamation mark in front of a call, while in a table it becomes a column.

From the table, bitsFixos computes the mask of a byte as the complement of the bits its entries read, with the expected value 0x00, since both families send those bits clear. It is constexpr, so kFixos1, kFixos2 and kFixos stay compile-time constants. I also pin the three results with static_assert to 0xE3, 0x09 and 0xE0. This does repeat the numbers, but as a check that stops the build when an entry has a mistyped bit number, not as a second source that can silently disagree.

The derivation has a limit that deserves a comment. The last three bytes of the long answer have no entries, so bitsFixos would give 0xFF for them and demand that they be zero. The present code only counts those bytes towards the length, and LerInfo reads a bit in the third one. I therefore keep passing just the first two masks to ConferirRespostaStatus, as now, and say beside the function that it is meant for bytes the table describes.

The decoding itself becomes one loop, incluirStatus, shared by both readers. It compares bit(...) with the entry's reporting value and includes the status when they match. Several entries may name the same status: bits 2 and 4 of the first byte both give stImprimindo, and bits 2 and 5 of the second both give stSemPapel. Include on the status set is a bitwise or, so neither repetition nor the order of entries affects the result.

A concrete long answer is 04 B0 00 00 00. Under the present lines 0x04 passes the mask 0xE3 and 0xB0 passes 0x09; bit 2 of the first byte gives stImprimindo, bit 5 of the second gives stSemPapel, and bits 4 and 7 are set, so the drawer and the cover add nothing. Under the new lines the derived masks are the same, and the entries for byte 0 bit 2 and byte 1 bit 5 are the two that match. The outcome is again stImprimindo and stSemPapel.

For the short answer I take 0x18. Today bit 0 is clear, which gives stOffLine, bit 3 is set, which means no open cover, and bit 4 gives stPoucoPapel. The table gives the same two flags, because its entry for bit 0 reports on false and its entry for bit 4 on true. The early return on an empty answer must stay ahead of the check, since an empty string would otherwise fail the length test, so I leave that line where it is.

The request 1D F8 31 with five bytes is written both in LerStatus and in LerInfo, which reads the cutter bit from it. I move it into lerRespostaStatus, and the length it asks for is the same constant that the check uses. I do not make LerInfo check the fixed bits as well, tempting as it is. It would turn an odd answer into an exception for LerInfoImpressora, and that is a change of behaviour, not of structure.

The remaining identification queries differ only in their key, the last command byte and the number of bytes to read: Modelo with 0x00 and 10, Serial with 0x01 and 0, Firmware with 0x03 and 3. That is a table too, and the order of its rows is the order of the lines in the text, so I keep it. A query that raises still leaves LerInfo with the exception, because the loop catches nothing.

Code pages follow the same pattern. The switch maps four pages to a number after 1B 74, and anything else yields an empty string. With the table, pc860 still gives 1B 74 04, and pc1252 finds no entry and still gives nothing. The comment above the method speaks of a page without a case, so it has to speak of a page without an entry instead.

For the QR error level, the nested conditional picks M, Q or H for levels 1 to 3 and L otherwise. An array indexed by the level says this directly, but it is only safe if the level cannot leave 0 to 3. TOrvaConfigQRCode starts it at 0 and setErrorLevel clamps it to that range, so the index always holds. I considered keeping a range test and decided against it, since it would guard a value that cannot occur, but the comment should state what the index relies on.

I considered a virtual method that returns each family's table, which would leave a single LerStatus, but it needs a declaration in the class and the two readers treat an empty answer differently. Helpers local to this source file are enough. A test should pin each meaningful bit alone in both polarities, the quiet answers 00 90 00 00 00 and 09, an answer with a fixed bit set, and the bytes for each code page and error level. Those expectations hold before and after, which is the point of the work.

@@ -1,5 +1,6 @@
 // Bematech's command set and Elgin's, which differs in its QR code and status.
 #include <algorithm>
+#include <span>
 
 #include "escpos/command_set.h"
 #include "escpos/pos_printer.h"
@@ -11,6 +12,81 @@
 // A byte missing from a short answer reads as 0, so callers may ask for a position without
 // checking the length. The unsigned cast keeps bytes from 0x80 up positive.
 unsigned char byteEm(const std::string& s, size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; }
+
+// How long a query waits for its answer, in milliseconds.
+constexpr int kEsperaRespostaMs = 500;
+
+// The number each code page has after 1B 74.
+struct TNumeroPagina {
+  TOrvaPosPaginaCodigo pagina;
+  int numero;
+};
+constexpr TNumeroPagina kPaginas[] = {{pc437, 3}, {pc850, 2}, {pc860, 4}, {pcUTF8, 8}};
+
+// The letter of each QR error level, from level 0 on.
+constexpr char kNiveisQrCode[] = {'L', 'M', 'Q', 'H'};
+
+// One identification query: its key in the text, the last byte of the command and how many bytes
+// to read. The text has its lines in the order of the table.
+struct TConsultaInfo {
+  const char* chave;
+  int parametro;
+  unsigned char tamanho;
+};
+constexpr TConsultaInfo kConsultasInfo[] = {{"Modelo", 0x00, 10}, {"Serial", 0x01, 0}, {"Firmware", 0x03, 3}};
+
+// One bit of a status answer that tells something: `status` holds when the bit reads `ativo`.
+struct TBitStatus {
+  size_t posicao;
+  int numBit;
+  bool ativo;
+  TOrvaPosTipoStatus status;
+};
+constexpr TBitStatus kBitsStatusCincoBytes[] = {
+    {0, 2, true, stImprimindo},
+    {0, 3, true, stOffLine},
+    {0, 4, true, stImprimindo},
+    {1, 1, true, stPoucoPapel},
+    {1, 2, true, stSemPapel},
+    {1, 4, false, stGavetaAberta},
+    {1, 5, true, stSemPapel},
+    {1, 6, true, stErro},
+    {1, 7, false, stTampaAberta},
+};
+constexpr TBitStatus kBitsStatusUmByte[] = {
+    {0, 0, false, stOffLine},
+    {0, 1, true, stSemPapel},
+    {0, 2, true, stGavetaAberta},
+    {0, 3, false, stTampaAberta},
+    {0, 4, true, stPoucoPapel},
+};
+
+// The bits of one byte that `tabela` does not read, which are sent clear. Only for bytes the table
+// describes: one without entries would come out as fixed in all its bits.
+constexpr TBitsFixos bitsFixos(std::span<const TBitStatus> tabela, size_t posicao) {
+  unsigned char lidos = 0;
+  for (const TBitStatus& b : tabela) {
+    if (b.posicao == posicao) lidos |= static_cast<unsigned char>(1u << b.numBit);
+  }
+  return {static_cast<unsigned char>(~lidos), 0x00};
+}
+// A bit number mistyped in a table stops the build here.
+static_assert(bitsFixos(kBitsStatusCincoBytes, 0).mascara == 0xE3);
+static_assert(bitsFixos(kBitsStatusCincoBytes, 1).mascara == 0x09);
+static_assert(bitsFixos(kBitsStatusUmByte, 0).mascara == 0xE0);
+
+// Adds to `status` what the bits of an answer already checked report.
+void incluirStatus(TOrvaPosPrinterStatus& status, const std::string& resposta, std::span<const TBitStatus> tabela) {
+  for (const TBitStatus& b : tabela) {
+    if (bit(byteEm(resposta, b.posicao), b.numBit) == b.ativo) status.Include(b.status);
+  }
+}
+
+// The five-byte status answer, as it came: the caller checks it.
+constexpr unsigned char kTamanhoStatus = 5;
+std::string lerRespostaStatus(TOrvaPosPrinter& impressora) {
+  return impressora.TxRx(B({0x1D, 0xF8, 0x31}), kTamanhoStatus, kEsperaRespostaMs);
+}
 }  // namespace
 
 // Fields not set here stay empty, as the base leaves them: ComandoFonte gives no bytes for
@@ -56,15 +132,12 @@
   return B({0x1D, 0xF9, 0x20, 0x00}) + TOrvaPosPrinterClass::ComandoInicializa();
 }
 
-// A page without a case here gives no bytes, so the printer keeps the one it has.
+// A page without an entry in kPaginas gives no bytes, so the printer keeps the one it has.
 std::string TOrvaEscBematech::ComandoPaginaCodigo(TOrvaPosPaginaCodigo APagCodigo) {
-  switch (APagCodigo) {
-    case pc437: return B({0x1B, 0x74, 3});
-    case pc850: return B({0x1B, 0x74, 2});
-    case pc860: return B({0x1B, 0x74, 4});
-    case pcUTF8: return B({0x1B, 0x74, 8});
-    default: return {};
-  }
+  for (const TNumeroPagina& p : kPaginas) {
+    if (p.pagina == APagCodigo) return B({0x1B, 0x74, p.numero});
+  }
+  return {};
 }
 
 // The command carries a single time, so the longer of the two is sent: 50 and 200 give 200. Any
@@ -105,24 +178,15 @@
 
 void TOrvaEscBematech::LerStatus(TOrvaPosPrinterStatus& AStatus) {
   // The bits of its first two bytes that tell nothing are sent clear.
-  constexpr TBitsFixos kFixos1{0xE3, 0x00}, kFixos2{0x09, 0x00};
+  constexpr TBitsFixos kFixos1 = bitsFixos(kBitsStatusCincoBytes, 0), kFixos2 = bitsFixos(kBitsStatusCincoBytes, 1);
   LerStatusOuErro(AStatus, [&](TOrvaPosPrinterStatus& lido) {
-    const std::string r = FpOwner.TxRx(B({0x1D, 0xF8, 0x31}), 5, 500);
+    const std::string r = lerRespostaStatus(FpOwner);
     // The check must come before any bit is read. Only the first two bytes have fixed bits; the
     // other three just count towards the length.
-    ConferirRespostaStatus(r, 5, {kFixos1, kFixos2});
-    const unsigned char b1 = byteEm(r, 0), b2 = byteEm(r, 1);
-    if (bit(b1, 2)) lido.Include(stImprimindo);
-    if (bit(b1, 3)) lido.Include(stOffLine);
-    if (bit(b1, 4)) lido.Include(stImprimindo);
-    if (bit(b2, 1)) lido.Include(stPoucoPapel);
-    if (bit(b2, 2)) lido.Include(stSemPapel);
+    ConferirRespostaStatus(r, kTamanhoStatus, {kFixos1, kFixos2});
     // Bits 4 and 7 of the second byte report when clear, the others when set. So 0x00 followed by
     // 0x90 adds no flag at all.
-    if (!bit(b2, 4)) lido.Include(stGavetaAberta);
-    if (bit(b2, 5)) lido.Include(stSemPapel);
-    if (bit(b2, 6)) lido.Include(stErro);
-    if (!bit(b2, 7)) lido.Include(stTampaAberta);
+    incluirStatus(lido, r, kBitsStatusCincoBytes);
   });
 }
 
@@ -131,10 +195,10 @@
 std::string TOrvaEscBematech::LerInfo() {
   std::string info;
   auto linha = [&](const char* chave, const std::string& valor) { info += std::string(chave) + "=" + valor + "\r\n"; };
-  linha("Modelo", FpOwner.TxRx(B({0x1D, 0xF9, 0x27, 0x00}), 10, 500));
-  linha("Serial", FpOwner.TxRx(B({0x1D, 0xF9, 0x27, 0x01}), 0, 500));
-  linha("Firmware", FpOwner.TxRx(B({0x1D, 0xF9, 0x27, 0x03}), 3, 500));
-  const std::string r = FpOwner.TxRx(B({0x1D, 0xF8, 0x31}), 5, 500);
+  for (const TConsultaInfo& c : kConsultasInfo) {
+    linha(c.chave, FpOwner.TxRx(B({0x1D, 0xF9, 0x27, c.parametro}), c.tamanho, kEsperaRespostaMs));
+  }
+  const std::string r = lerRespostaStatus(FpOwner);
   // The bit is inverted in the text: set writes 0, clear writes 1.
   linha("Guilhotina", bit(byteEm(r, 2), 2) ? "0" : "1");
   return info;
@@ -145,31 +209,26 @@
 TOrvaEscElgin::TOrvaEscElgin(TOrvaPosPrinter& AOwner) : TOrvaEscBematech(AOwner) { ModeloStr = "EscElgin"; }
 
 // Two commands: the settings, then the data. No length is sent; a zero byte closes the data
-// instead. Level 2 with "ABC" gives 1D 6B 0B, "QA,ABC", 00, and any level other than 1 to 3
-// becomes L.
+// instead. Level 2 with "ABC" gives 1D 6B 0B, "QA,ABC", 00. The settings keep the level within 0
+// to 3, so it indexes kNiveisQrCode as it is.
 std::string TOrvaEscElgin::ComandoQrCode(const std::string& ACodigo) {
   const TOrvaConfigQRCode& q = FpOwner.ConfigQRCode;
-  const char nivel = q.ErrorLevel() == 1 ? 'M' : q.ErrorLevel() == 2 ? 'Q' : q.ErrorLevel() == 3 ? 'H' : 'L';
+  const char nivel = kNiveisQrCode[q.ErrorLevel()];
   return B({0x1D, 0x6F, 0x00, q.LarguraModulo(), 0x00, q.Tipo()}) + B({0x1D, 0x6B, 0x0B, nivel, 0x41, 0x2C}) + ACodigo +
          B({0x00});
 }
 
 void TOrvaEscElgin::LerStatus(TOrvaPosPrinterStatus& AStatus) {
   // Bits 5 to 7 tell nothing and are sent clear.
-  constexpr TBitsFixos kFixos{0xE0, 0x00};
+  constexpr TBitsFixos kFixos = bitsFixos(kBitsStatusUmByte, 0);
   LerStatusOuErro(AStatus, [&](TOrvaPosPrinterStatus& lido) {
-    const std::string r = FpOwner.TxRx(B({0x05}), 1, 500);
+    const std::string r = FpOwner.TxRx(B({0x05}), 1, kEsperaRespostaMs);
     // No answer is not treated as an error here: the status stays as it came, without
     // stErroLeitura, unless TxRx itself raises.
     if (r.empty()) return;
     ConferirRespostaStatus(r, 1, {kFixos});
-    const auto b = static_cast<unsigned char>(r[0]);
     // Bits 0 and 3 report when clear, the rest when set, so 0x09 is the answer that adds no flag.
-    if (!bit(b, 0)) lido.Include(stOffLine);
-    if (bit(b, 1)) lido.Include(stSemPapel);
-    if (bit(b, 2)) lido.Include(stGavetaAberta);
-    if (!bit(b, 3)) lido.Include(stTampaAberta);
-    if (bit(b, 4)) lido.Include(stPoucoPapel);
+    incluirStatus(lido, r, kBitsStatusUmByte);
   });
 }
 
